Conversions between UTF-8 and wide text depend on the system having a UTF-8 locale installed. Where none is found, they follow the process locale, so valid non-ASCII text can fail to convert. Make both directions give the same result on every system. UTF-8 that is malformed, overlong, a surrogate or above U+10FFFF should fail, as should wide values that are surrogates or above U+10FFFF. A failed conversion must leave its destination unchanged. `is_utf8` must keep its present answers. Case mapping may still follow the locale, so without a UTF-8 locale non-ASCII letters may come back unchanged instead of failing.

The conversions in this class are thin wrappers around `std::mbstowcs` and `std::wcstombs`, and both functions interpret bytes according to the calling thread's locale. That is why every conversion constructs a `ScopedUtf8Locale` first. The encoding is fixed by the names of the methods, yet the code that knows the encoding is whatever locale the system can supply.

The weak point is the fallback in `utf8Locale`. When none of the names it tries exists, it returns `LC_GLOBAL_LOCALE`, and its own comment says that conversions then follow the process locale. A small container image or a stripped-down installation can be in that state. If the process locale is the plain "C" locale there, `std::mbstowcs` has no UTF-8 rules to apply, and valid text with an accented letter probably returns -1.

Take the input `"a\xc3\xa9\xe2\x82\xac"`, which is the letter a, é and the euro sign. Under the present lines, the result is three wide characters if a UTF-8 locale was found. On a system without one, the first `std::mbstowcs` pass can return `static_cast<size_t>(-1)`, and `utf8_multibyte_to_wide` then returns false for exactly the same bytes. A caller such as the interface name handling, which converts a name to both upper and lower case, cannot tell that failure from bad input.

Adding more locale names to the list would only make the failure rarer, and shipping a locale is not something this file can do. `std::wstring_convert` would also avoid the locale, but it is deprecated. UTF-8 itself is a small, fixed encoding, so I prefer to decode and encode it directly in the anonymous namespace, with `decodeUtf8` and `encodeUtf8`. The conversions then depend only on their arguments.

With `decodeUtf8`, the same input works out as follows. The byte 0x61 stands for itself. The lead 0xC3 keeps its low five bits, which are 3, and the continuation byte 0xA9 contributes 0x29, so the result is 0xE9. The lead 0xE2 keeps 2, and the bytes 0x82 and 0xAC contribute 0x02 and 0x2C, which gives 0x20AC. `encodeUtf8` turns 0x20AC back into 0xE2, 0x82 and 0xAC. No step consults a locale, so the answer is the same everywhere.

Owning the decoder means that I have to state what it refuses. A sequence is overlong when its code point would fit in fewer bytes, so I compare the code point with the smallest value that its length is meant for. For example, `"\xe0\x80\x80"` decodes to 0, which is below 0x800, and fails. `"\xed\xa0\x80"` gives 0xD800, a surrogate, and fails. `"\xf4\x90\x80\x80"` gives 0x110000, which is above 0x10FFFF, and fails as well. How strict the C library is about the last two has so far been its own decision, so the rule becomes explicit here.

The same range check applies when encoding. A wide string can hold any `wchar_t` value, including surrogates and, where the type is signed, negative values. Converting the character to `uint32_t` makes a negative value very large, so a single test covers every value out of range. This relies on `wchar_t` being able to hold a whole code point, which is the case on the POSIX systems this code is written for. I state that assumption with a `static_assert`, because a 16-bit `wchar_t` would silently truncate code points above 0xFFFF.

`is_utf8` needs more care, because it is deliberately looser than the decoder. It accepts leads up to 0xFD, with as many as five continuation bytes, and it looks only at the shape of a sequence. The `default_multibyte_to_utf8` overloads are documented as a check that copies valid text, so a stricter `is_utf8` would change their results too. I therefore leave its answers alone. The decoder needs the same classification of lead bytes, so I move that into `continuationCount`, which both functions use. The decoder then refuses counts above 3 on its own.

In `is_utf8`, the `continue` for ASCII is no longer needed. `continuationCount` returns 0 for a byte below 0x80, so the loop over continuation bytes runs zero times and the scan moves on. The bytes 0x80 to 0xC1, 0xFE and 0xFF return -1, and these are exactly the bytes that reach the final `else` today. A comment there should say that passing this check does not guarantee that the text decodes.

The contract around the conversion has to survive. The present code assigns `out` only after both passes succeed, so a failure leaves the destination as it was. Both new functions build a local result and swap it in at the end, which keeps that property. The C functions also stop at the first zero character, so a string with an embedded zero converts only up to that point. Both loops stop at the zero in the same way. A truncated sequence such as `"a\xc3"` fails because the terminator is not a continuation byte, so nothing past the end is read.

The buffer overload of `wide_to_utf8_multibyte` has one more rule: the length must be below `size`, so that the terminator fits. `copyToBuffer` exists for this, and the file comment describes it as rejecting any result that leaves no room for a terminating zero. I encode into a local string and hand it over, so the separate counting pass disappears. With a buffer of 4 bytes, L"abc" fits and L"abcd" fails, as they do now. Empty input keeps its own branch, which writes only `out[0]`.

The lock in `utf8_multibyte_to_wide` can go with the C calls. `decodeUtf8` works on its arguments and on local variables, so there is no shared state for `mutex_` to protect, and several threads can use one converter at once. The member itself is declared in the header, so it stays there unused. The header's remark that conversions use a UTF-8 locale of their own will then describe only the case step, and it deserves rewording separately.

Case conversion is the one part that keeps the locale. `T::toupper` and `T::tolower` on a wide string probably use the C library's wide character functions, which look letters up in the thread's locale, and replacing those tables would be a far larger job. `convertCase` therefore keeps its `ScopedUtf8Locale` around that step alone. This has a visible consequence on a system without a UTF-8 locale. Where a non-ASCII name used to fail at the decoding stage, it now gets through, and its non-ASCII letters may come back unchanged while the ASCII letters are mapped. I consider that more useful than a refusal, and the comments must say where the mapping comes from.

Tests should cover a round trip for each sequence length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should check that the overlong, surrogate and out-of-range inputs above fail and leave a preset destination unchanged, and that a wide string holding 0xD800 fails in both output forms. It is also worth asserting that `is_utf8` still accepts `"\xed\xa0\x80"` while the conversion refuses it, so that the difference is recorded as intended. The existing checks for `"\xff"`, a null pointer and L"" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text between UTF-8 narrow strings and wide strings, and changes case by way
- * of the wide form. Each wide conversion switches only the calling thread to a UTF-8 locale, which
- * utf8Locale finds once. ScopedUtf8Locale restores the thread's previous locale when it goes out
+ * of the wide form. decodeUtf8 and encodeUtf8 do the conversions and use no locale. Only the case
+ * step switches the calling thread to a UTF-8 locale, which utf8Locale finds once, and
+ * ScopedUtf8Locale restores the thread's previous locale when it goes out
  * of scope. The forms that write into a caller's buffer share copyToBuffer, which rejects any
  * result that leaves no room for a terminating zero. Case conversion runs UTF-8 to wide, then the
  * case step, then wide back to UTF-8, and a failure at any stage fails the whole call.
@@ -11,16 +12,15 @@
 #include "utils/ttypes.h"
 
 #include <clocale>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The UTF-8 locale conversions run under, made once; the calling thread's locale is
-// switched only for the duration of a call.
+// The UTF-8 locale the case step runs under, made once; the calling thread's locale is
+// switched only for the duration of that step.
 locale_t utf8Locale() {
   // Built on first use, which C++ makes thread-safe, and never freed; the names are tried in order
   // and the first one the system knows is kept.
@@ -30,8 +30,8 @@
       if (l != static_cast<locale_t>(0))
         return l;
     }
-    // With no UTF-8 locale available, threads are switched to the global locale, so conversions
-    // then follow whatever the process locale is.
+    // With no UTF-8 locale available, threads are switched to the global locale, so the case
+    // mapping then follows whatever the process locale is and may leave non-ASCII letters alone.
     return LC_GLOBAL_LOCALE;
   }();
   return locale;
@@ -64,6 +64,85 @@
   return true;
 }
 
+static_assert(sizeof(wchar_t) >= 4, "a wide character must hold any Unicode code point");
+
+// The number of bytes that follow a lead byte: 0 for ASCII, 1 to 5 for C2 to FD, and -1 for a byte
+// that cannot start a sequence (80 to C1, FE and FF).
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80)
+    return 0;
+  if (lead < 0xC2 || lead > 0xFD)
+    return -1;
+  if (lead <= 0xDF)
+    return 1;
+  if (lead <= 0xEF)
+    return 2;
+  if (lead <= 0xF7)
+    return 3;
+  return lead <= 0xFB ? 4 : 5;
+}
+
+// Surrogates and values above 10FFFF are not characters and have no UTF-8 form.
+bool isEncodable(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+char continuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Decodes up to the terminating zero; on failure out is left unchanged.
+bool decodeUtf8(const char* text, std::wstring& out) {
+  // The smallest code point for each number of continuation bytes; anything below is overlong.
+  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  std::wstring result;
+  while (*p != 0) {
+    uint32_t code = *p++;
+    int continuation = continuationCount(static_cast<unsigned char>(code));
+    if (continuation < 0 || continuation > 3)
+      return false;
+    // The lead keeps its low 5, 4 or 3 bits, and each continuation byte adds 6 more.
+    if (continuation > 0)
+      code &= 0x3Fu >> continuation;
+    for (int i = 0; i < continuation; ++i, ++p) {
+      // A terminator inside a sequence fails here too.
+      if ((*p & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < smallest[continuation] || !isEncodable(code))
+      return false;
+    result.push_back(static_cast<wchar_t>(code));
+  }
+  out.swap(result);
+  return true;
+}
+
+// Encodes up to the terminating zero; on failure out is left unchanged.
+bool encodeUtf8(const wchar_t* text, std::string& out) {
+  std::string result;
+  for (; *text != L'\0'; ++text) {
+    // A negative wide character becomes a large value and is refused.
+    uint32_t code = static_cast<uint32_t>(*text);
+    if (!isEncodable(code))
+      return false;
+    if (code < 0x80) {
+      result.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+      result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      result.push_back(continuationByte(code >> 6));
+    } else {
+      result.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      result.push_back(continuationByte(code >> 12));
+      result.push_back(continuationByte(code >> 6));
+    }
+    result.push_back(continuationByte(code));
+  }
+  out.swap(result);
+  return true;
+}
+
 } // namespace
 
 StringConverter::StringConverter() {}
@@ -81,24 +160,11 @@
   if (text == nullptr)
     return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  // The scan stops at the first zero byte. Leads C2–DF take one continuation byte, E0–EF two,
-  // F0–F7 three, F8–FB four and FC–FD five; C0, C1, FE, FF and a stray continuation byte fail.
+  // The scan stops at the first zero byte. Only the shape of each sequence is checked: overlong
+  // forms, surrogates and five- or six-byte sequences can pass here, but decodeUtf8 refuses them.
   while (*p != 0) {
-    unsigned char lead = *p++;
-    int continuation;
-    if (lead < 0x80)
-      continue;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-      continuation = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      continuation = 2;
-    else if (lead >= 0xF0 && lead <= 0xF7)
-      continuation = 3;
-    else if (lead >= 0xF8 && lead <= 0xFB)
-      continuation = 4;
-    else if (lead >= 0xFC && lead <= 0xFD)
-      continuation = 5;
-    else
+    int continuation = continuationCount(*p++);
+    if (continuation < 0)
       return false;
     // A terminator reached inside a sequence is below 0x80 and fails the check, so the scan never
     // reads past the end of the string.
@@ -158,19 +224,7 @@
 bool StringConverter::utf8_multibyte_to_wide(const char* in, std::wstring& out) {
   if (in == nullptr)
     return false;
-  std::lock_guard<Mutex> guard(mutex_);
-  ScopedUtf8Locale locale;
-  // A first pass with a null destination counts the wide characters without writing; -1 means a
-  // sequence the locale cannot decode.
-  size_t length = std::mbstowcs(nullptr, in, 0);
-  if (length == static_cast<size_t>(-1))
-    return false;
-  // One extra slot holds the terminator that the second pass writes.
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  if (std::mbstowcs(buffer.data(), in, length + 1) == static_cast<size_t>(-1))
-    return false;
-  out.assign(buffer.data(), length);
-  return true;
+  return decodeUtf8(in, out);
 }
 
 bool StringConverter::utf8_multibyte_to_wide(const std::string& in, std::wstring& out) {
@@ -178,20 +232,7 @@
 }
 
 bool StringConverter::wide_to_utf8_multibyte(const std::wstring& in, std::string& out) {
-  // Empty input succeeds without switching the locale.
-  if (in.empty()) {
-    out.clear();
-    return true;
-  }
-  ScopedUtf8Locale locale;
-  size_t length = std::wcstombs(nullptr, in.c_str(), 0);
-  if (length == static_cast<size_t>(-1))
-    return false;
-  std::vector<char> buffer(length + 1, '\0');
-  if (std::wcstombs(buffer.data(), in.c_str(), length + 1) == static_cast<size_t>(-1))
-    return false;
-  out.assign(buffer.data(), length);
-  return true;
+  return encodeUtf8(in.c_str(), out);
 }
 
 bool StringConverter::wide_to_utf8_multibyte(const std::wstring& in, char* out, unsigned size) {
@@ -201,14 +242,9 @@
     out[0] = '\0';
     return true;
   }
-  ScopedUtf8Locale locale;
-  size_t length = std::wcstombs(nullptr, in.c_str(), 0);
-  // length must be below size so the terminator fits; the second pass, limited to size bytes, then
-  // writes it.
-  if (length == static_cast<size_t>(-1) || length >= size)
-    return false;
-  std::memset(out, 0, size);
-  return std::wcstombs(out, in.c_str(), size) != static_cast<size_t>(-1);
+  // The buffer is written only once the whole text is encoded and known to fit.
+  std::string text;
+  return encodeUtf8(in.c_str(), text) && copyToBuffer(text, out, size);
 }
 
 bool StringConverter::convertCase(const std::string& in, std::string& out, bool upper) {
@@ -220,7 +256,7 @@
   if (!utf8_multibyte_to_wide(in, wide))
     return false;
   {
-    // The block restores the caller's locale before wide_to_utf8_multibyte installs its own.
+    // Only the case step runs under the UTF-8 locale; the conversions around it use none.
     ScopedUtf8Locale locale;
     if (upper)
       T::toupper(wide);
